The tests' shell commands that fake an ffmpeg encoder listing double the backslash of every newline in their printf text, so the listing is hard to read and to compare with real output. Make those commands read as the shell receives them, with the same commands run and the same results expected.

Four commands here print a fake listing through printf, and each sits in an ordinary string literal. The newline escape is meant for printf, so C++ needs its backslash doubled and the source shows `\\n` where the shell gets `\n`. The case "a listing" suffers most: a header, two encoder rows and a row of dashes run together on one line, although the columns of those rows are what the look-up has to read. In the command that fails the first time, the doubled escape also sits among single quotes and the concatenated `flag`.

I use raw string literals for the printf text, because they hold exactly the characters the shell receives. For "a listing" I write one raw literal per printed row and let adjacent literals join, so the source has the shape of the listing. A single raw literal with real line breaks would look similar, but it would change the command's bytes and pull the source indentation into the text. A helper that builds the commands would hide the very text these tests are about. In the command with `flag`, only the printf part becomes raw. The pieces around it have no backslashes and still need concatenation, so I give the condition, the listing and the failing branch a line each.

The strings must come out identical. For the cut listing, `"printf ' V....D mjpeg  Motion JPEG\\n'; exit 1"` and its raw form both give a backslash followed by `n` inside the shell's single quotes, then `; exit 1`, and the expected value stays `std::nullopt`. For "a listing", the four joined pieces give the same single command as before, and the expected names remain `mjpeg` and `pcm_s16le`. The leading space of each encoder row and the double space before its description have to survive the split. None of the texts contains a closing parenthesis followed by a double quote, so the plain raw delimiter is enough.

No new case is needed, since the existing expectations already pin what each command must yield. Raw literals need no extra include.

@@ -24,10 +24,14 @@
         std::optional<Names> expected;
     };
     const Case cases[] = {
-        {"a listing", "printf 'Encoders:\\n V....D mjpeg  Motion JPEG\\n A....D pcm_s16le  PCM\\n ------\\n'",
+        {"a listing",
+         R"(printf 'Encoders:\n)"
+         R"( V....D mjpeg  Motion JPEG\n)"
+         R"( A....D pcm_s16le  PCM\n)"
+         R"( ------\n')",
          Names{"mjpeg", "pcm_s16le"}},
         {"a program that fails", "exit 3", std::nullopt},
-        {"a listing cut by a failure", "printf ' V....D mjpeg  Motion JPEG\\n'; exit 1", std::nullopt},
+        {"a listing cut by a failure", R"(printf ' V....D mjpeg  Motion JPEG\n'; exit 1)", std::nullopt},
         {"a listing of nothing", "true", std::nullopt},
         {"no program", "vek-no-such-program 2>/dev/null", std::nullopt},
     };
@@ -42,8 +46,9 @@
     const std::filesystem::path kept = dir / "encoders.txt";
     // Fails the first time it runs, lists one encoder after.
     const std::string flag = (dir / "asked").string();
-    const std::string command =
-        "if [ -e '" + flag + "' ]; then printf ' V....D mjpeg  Motion JPEG\\n'; else touch '" + flag + "'; exit 1; fi";
+    const std::string command = "if [ -e '" + flag + "' ]; then " +
+                                R"(printf ' V....D mjpeg  Motion JPEG\n')" +
+                                "; else touch '" + flag + "'; exit 1; fi";
     EncoderLookUp lookup(command, kept);
     EXPECT_THROW(lookup.Names(), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(kept)) << "a failure is not kept for the processes after";
@@ -59,7 +64,7 @@
     const std::filesystem::path kept = dir / "encoders.txt";
     vek::test::WriteText(kept, "");
     EXPECT_EQ(ReadKeptEncoders(kept), std::nullopt);
-    EncoderLookUp lookup("printf ' A....D adpcm_ms  ADPCM\\n'", kept);
+    EncoderLookUp lookup(R"(printf ' A....D adpcm_ms  ADPCM\n')", kept);
     EXPECT_EQ(lookup.Names(), Names{"adpcm_ms"});
     EXPECT_EQ(ReadKeptEncoders(kept), Names{"adpcm_ms"});
 }
